Three 16-bit palette writers, i4r4g4b4, r4g4b4i4 and x8r8g8b8, show "driver should use VIDEO_NEEDS_6BITS_PER_GUN flag" on every write when the driver lacks that flag. A game that fades its palette repeats the same text for as long as it runs, on the screen or in the error log, and other messages get lost among the copies.

Each of these layouts should give the reminder once for a game. It should give it again when a different game runs or after palram_reset(). The text, the stored words and the colours must stay as they are.

The reminder comes from remind_6bits(), which tests the video flags of Machine->drv and calls message_show() whenever VIDEO_NEEDS_6BITS_PER_GUN is missing. It keeps no memory of having done so. Its own comment says that it runs on every write of the layouts that call it, so a driver without the flag gets one message for each palette write.

The callers are set_intensity(), which serves palette_ram16_i4r4g4b4_w and palette_ram16_r4g4b4i4_w, and palette_ram16_x8r8g8b8_w. Palette writes are not rare events, because a fade or a colour cycle rewrites many entries, often in every frame. message_show() hands the text to the hook that the user interface installs, or writes it to the error log when there is no hook. In the first case the same text is probably put up again and again over anything else worth reading, and in the second the log fills with identical lines.

The x8r8g8b8 layout makes the count easy to see, because a colour spans two words and offsets 6 and 7 both set colour 3. Take a driver without the flag that writes 0x00FF to offset 6 and 0x8040 to offset 7. After the second write, colour 3 is red 255, green 128 and blue 64, and the message has been issued twice for that one colour. Setting 256 colours this way issues it 512 times. With the new lines the colour is the same, but only the write to offset 6 produces the message, and the other 511 writes are silent.

The information itself is still useful. It tells the driver's author that a flag is missing from the machine description, and one appearance is enough for that. I therefore keep the check and its text, and add a memory of what has already been said. The video flag is still tested first, so a driver that sets it returns at once and leaves no mark in that memory. If the flag were absent later, the first reminder would still be shown.

The next question is how long the memory should last. A plain flag that is set once for the whole process would be wrong, because a second game with the same mistake would then never be reported. Clearing the flag in palram_reset() alone does not settle this. The module resets exist so that a test gets a clean machine, and I would have to check whether a normal change of game runs them at all. I prefer not to depend on it.

So the record also holds the game for which the reminder was shown, taken from Machine->gamedrv. I considered comparing Machine->drv instead, since that is where the flag lives. However, a machine description is filled at run time by a builder function, so two games may well use the same storage and have the same address. Game records are constant driver data, which makes their address a dependable identity for the game.

The pointer cannot do the job alone. If Machine->gamedrv is null, as it may be in a small test setup, a zeroed record would compare equal before anything had been shown, and the reminder would be lost. A separate shown member covers that case: the message is suppressed only when shown is true and the stored game equals the current one. One consequence is that running the same game twice in succession without palram_reset() between the runs does not repeat the reminder. I accept that, since the driver's author has already been told.

I keep one record per layout and not a single one for all three. With a shared record, whether a writer reports the missing flag would depend on which other writer had run before it. That is awkward to reason about and to test. The price is small: even a driver that uses all three layouts sees the text three times for a game. A small enum indexes the records, and its last enumerator gives the array its size.

A static local inside remind_6bits() would be shorter, but palram_reset() could not reach it, and state would then leak from one test into the next. Suppressing repeated texts inside message_show() is no better, because that function serves every layer and other callers may want a repeated message. The records therefore sit at namespace scope beside the function, and palram_reset() clears them together with the RAM pointers.

set_intensity() is shared by two writers, so it cannot tell by itself which layout it is working for. It gets the layout as one more argument and passes it on. The two writers that call it are already long one-line functions, so I give each a normal body. Their shift values, 8, 4, 0, 12 and 12, 8, 4, 0, stay exactly as they are. In every caller the reminder still comes after palette_set_color(), so suppressing it cannot affect a colour. The record is filled in before message_show() is called, so the layout already counts as reported while the hook runs.

Some comments need care as well. The one above remind_6bits() should now say that the check runs on every write while the message does not. The one on palram_reset() should mention the reminders, and the description at the top of the file should name this extra piece of state, since it otherwise speaks only of RAM that belongs to the driver.

A test should install a message hook that counts, leave the flag out and write twice through one writer, expecting a count of one. A first write through each of the other two writers should raise the count by one each time. Pointing Machine->gamedrv at another record, or calling palram_reset() and setting palette_ram16 again, should let the next write report once more. With the flag set, the count should stay at zero. It is also worth checking the colour after a silent write, to pin down that only the message is held back.

@@ -13,6 +13,8 @@
 // For the layouts wider than a byte, a writer stores first, then reads the whole entry back, so a
 // partial write combines with what was already there. A field description says where each channel
 // lies, and one template per storage kind assembles the value that is cut up by it.
+// Besides the pointers, the only state kept here is which layouts have already reminded the
+// running game's driver of a missing video flag.
 UINT8 *palette_ram;
 UINT8 *palette_ram_2;
 UINT16 *palette_ram16;
@@ -91,12 +93,34 @@
     set_fields(offset, merge_word(offset, data, mem_mask), F);
 }
 
-// Runs on every write of the layouts that call it; the colour has been set by then, so the check
-// affects nothing but the message.
-void remind_6bits()
-{
-    if (!(Machine->drv->video_flags & VIDEO_NEEDS_6BITS_PER_GUN))
-        message_show("driver should use VIDEO_NEEDS_6BITS_PER_GUN flag");
+// The layouts whose writers ask for VIDEO_NEEDS_6BITS_PER_GUN.
+enum WideLayout : int { WIDE_I4R4G4B4, WIDE_R4G4B4I4, WIDE_X8R8G8B8, WIDE_LAYOUT_COUNT };
+
+// Whether a layout's reminder was shown, and for which game. The game alone would not do: it may
+// be NULL, which a cleared record could not be told from.
+struct Reminder {
+    bool shown;
+    const GameRecord *game;
+};
+
+// One record per layout, so that no writer's reminder depends on which other writer ran before.
+Reminder reminders[WIDE_LAYOUT_COUNT];
+
+// The check runs on every write of the layouts that call it, but the message is shown only once
+// per layout for a game: a palette fade would otherwise repeat it without end. The colour has been
+// set by then, so the check affects nothing but the message.
+void remind_6bits(WideLayout layout)
+{
+    if (Machine->drv->video_flags & VIDEO_NEEDS_6BITS_PER_GUN)
+        return;
+    // The game record identifies the game; the machine description is filled at run time, so its
+    // address may be the same for two games.
+    Reminder &reminder = reminders[layout];
+    if (reminder.shown && reminder.game == Machine->gamedrv)
+        return;
+    reminder.shown = true;
+    reminder.game = Machine->gamedrv;
+    message_show("driver should use VIDEO_NEEDS_6BITS_PER_GUN flag");
 }
 
 // Multipliers for a 4-bit channel. The last is 17 because 17 * 15 = 255, the largest product that
@@ -105,12 +129,13 @@
 
 // One intensity nibble scales all three channels: intensity 15 with channel 15 gives 17 * 15 =
 // 255, intensity 1 gives 3 * 15 = 45, and intensity 0 is black.
-void set_intensity(UINT32 index, UINT32 v, int r, int g, int b, int i)
+// The layout only says whose reminder is due.
+void set_intensity(UINT32 index, UINT32 v, int r, int g, int b, int i, WideLayout layout)
 {
     UINT32 k = intensity_table[(v >> i) & 15];
     palette_set_color(index, (UINT8)(k * ((v >> r) & 15)), (UINT8)(k * ((v >> g) & 15)),
                       (UINT8)(k * ((v >> b) & 15)));
-    remind_6bits();
+    remind_6bits(layout);
 }
 
 // The initialisers run width, red, green, blue, whatever order the name has: X4B4G4R4 takes red
@@ -218,8 +243,15 @@
     palette_set_color(offset, channel(12, 3), channel(8, 2), channel(4, 1));
 }
 
-void palette_ram16_i4r4g4b4_w(UINT32 o, UINT16 d, UINT16 m) { set_intensity(o, merge_word(o, d, m), 8, 4, 0, 12); }
-void palette_ram16_r4g4b4i4_w(UINT32 o, UINT16 d, UINT16 m) { set_intensity(o, merge_word(o, d, m), 12, 8, 4, 0); }
+void palette_ram16_i4r4g4b4_w(UINT32 o, UINT16 d, UINT16 m)
+{
+    set_intensity(o, merge_word(o, d, m), 8, 4, 0, 12, WIDE_I4R4G4B4);
+}
+
+void palette_ram16_r4g4b4i4_w(UINT32 o, UINT16 d, UINT16 m)
+{
+    set_intensity(o, merge_word(o, d, m), 12, 8, 4, 0, WIDE_R4G4B4I4);
+}
 
 void palette_ram16_x8r8g8b8_w(UINT32 offset, UINT16 data, UINT16 mem_mask)
 {
@@ -229,7 +261,7 @@
     // the odd one.
     UINT16 even = palette_ram16[offset & ~1u], odd = palette_ram16[offset | 1];
     palette_set_color(offset >> 1, (UINT8)even, (UINT8)(odd >> 8), (UINT8)odd);
-    remind_6bits();
+    remind_6bits(WIDE_X8R8G8B8);
 }
 
 void palette_init_prom_rgb4(UINT8 *, UINT16 *, const UINT8 *prom)
@@ -248,9 +280,12 @@
         palette_set_color((UINT32)i, channel(prom[i]), channel(prom[i + n]), channel(prom[i + 2 * n]));
 }
 
-// Frees nothing, as this code never allocates the RAM.
+// Frees nothing, as this code never allocates the RAM. The reminders are forgotten too, so each
+// layout may show its message again.
 void palram_reset()
 {
+    for (Reminder &reminder : reminders)
+        reminder = {};
     palette_ram = palette_ram_2 = nullptr;
     palette_ram16 = palette_ram16_2 = nullptr;
     palette_ram32 = nullptr;
